EvolverHeat1DUnitV3 exists so that results land in a float64 array the caller already owns, but the current values can be read without advancing only through `values()`, which creates a new array on each call. A loop that records the initial state, or copies the state into a second buffer, has to allocate for it. Please add a method `values_into(buf)` that writes the current values into the caller's buffer, leaves the state alone, and accepts and refuses the same buffers as `evolve_into`, with the same messages. Mention it in the class and `values` docstrings.

The class docstring says that `evolve_into(t, buf)` advances the state and writes the result into `buf` without creating an array. That covers the values after an advance, but not the values that are already there. For those the method is `values()`, whose body is `new_array_f64(self.ev.state.values)`, so each call returns a new array. A caller who preallocates buffers precisely to avoid this has no equivalent for the initial state, or for a second copy of the state taken later.

There is a workaround: `evolve_into(0.0, buf)` gets past the time check, because `finite_nonneg(t)` admits zero. I do not want to recommend it. By its own description the method takes `n_chernoff` steps whatever `t` is, so a plain copy would be paid for with a whole evolution of zero-length steps. Its body also takes a mutable `self`, which the binding frame treats as an exclusive borrow, although the caller only wants to read. A direct copy says what is meant and costs one `memcpy`.

I therefore add `values_into(buf)` next to `values()`. It takes `self` as a const reference, as `evolver_values` does, so it should get the same shared borrow; I infer that from the existing const bodies in the table. It returns `None`, like `evolve_into`, because the result is in the caller's array. Returning `buf` would allow chaining, but it would make the two buffer-writing methods of one class behave differently for no real gain.

The alternative is an optional argument on `values`, something like an `out` parameter. I decide against it because `values($self)` would then return either a new array or nothing new depending on the call, and its one-line signature would change. A separate name also follows the `_into` suffix the class already uses for methods that write to a caller's buffer.

The buffer rules need care. At present the contiguity and length tests sit inside `evolver_evolve_into`, after the time check. If I copied them, the two methods could drift apart in wording or order. I move them into a small helper, `check_buf_shape`, which takes the `BufBorrow` and the expected node count and raises the same two `GridMismatch` errors. `evolver_evolve_into` calls it at the point where the tests stand today, so its order remains: parse `t`, borrow `buf`, check `t`, then contiguity, then length. The helper returns nothing and leaves fetching the pointer to its callers, so how `evolve_into` obtains its output pointer does not have to change.

The order inside the helper matters for mixed failures. A strided array of the wrong length is reported as not contiguous, because that test comes first. An empty array skips the contiguity test through `len != 0` and then fails the length comparison. Both outcomes are what `evolve_into` gives now, and the new method inherits them instead of choosing its own.

Take an evolver on 5 nodes built from the values 0, 1, 2, 1, 0. Today `values()` returns a fresh array with those numbers, and `values_into` does not exist, so calling it raises an AttributeError. With the new method, `ev.values_into(np.empty(5))` fills that array with 0, 1, 2, 1, 0 and returns `None`, and the state still holds the same numbers. With `np.empty(4)` it raises "buf length 4 != n_grid 5" under the `GridMismatch` kind, which is the text `evolve_into` builds for that array too. With `np.empty(10)[::2]` the length is right, but the stride brings the "buf not contiguous" message.

Nothing in the new body can fail once the helper has returned: it copies `values.size()` doubles and is done. So a refused buffer is left as it was, and the docstring can promise that. The copy relies on the stored vector having as many entries as the grid has nodes. `GridFn::make` checks exactly this when a state is built, and `evolve_into` puts back the values its steps return for the same grid. I see no need to release the interpreter lock for a single `memcpy`, since no numerical work is involved.

On the documentation side, the class docstring gets a sentence on `values_into`, the `values` docstring points to it, and the method has its own text with a short example. The example uses five small whole numbers, so the printed array is exact and does not depend on rounding. If the package keeps type stubs or a listing of methods elsewhere, those probably want the new name as well, which still has to be checked.

A test should pin down that `values_into` gives exactly the numbers of `values()`, both right after construction and after an `evolve_into`, and that the state is the same before and after the call. It should also pass a short, an empty, a strided and a read-only array to both methods and compare the exception type and message, with the writable buffers prefilled to show they are not touched. One more case should keep the precedence in `evolve_into`: a negative `t` together with a buffer of the wrong length must still report the time.

@@ -86,7 +86,8 @@
     "(n_grid - 1), with reflecting ends. ``evolve_into(t, buf)`` advances it by n_chernoff\n"
     "second-order Chernoff steps of size t/n_chernoff (a five-point Gaussian average of u,\n"
     "off-grid values by degree-7 Hermite interpolation; temporal error O(t^3/n_chernoff^2))\n"
-    "and writes the result into ``buf`` without creating an array.\n\n"
+    "and writes the result into ``buf`` without creating an array. ``values_into(buf)`` writes\n"
+    "the current values into ``buf`` the same way, without advancing the state.\n\n"
     "Parameters\n----------\n"
     "domain_lo, domain_hi : float\n    Ends of the interval; finite, domain_lo < domain_hi.\n"
     "n_grid : int\n    Number of grid nodes, at least 4.\n"
@@ -152,8 +153,43 @@
 
 constexpr char kValuesDoc[] =
     "values($self)\n--\n\n"
-    "Return a copy of the current values.\n\n"
+    "Return a copy of the current values; ``values_into`` writes them into your own buffer.\n\n"
     "Returns\n-------\nnumpy.ndarray[float64]\n    A new array of the n_grid node values.\n";
+
+constexpr char kValuesIntoDoc[] =
+    "values_into($self, buf)\n--\n\n"
+    "Write the current values into buf without creating an array; the state is not advanced.\n\n"
+    "Parameters\n----------\n"
+    "buf : numpy.ndarray[float64]\n"
+    "    Writable, one-dimensional, contiguous and aligned, of length n_grid.\n\n"
+    "Returns\n-------\nNone\n\n"
+    "Raises\n------\n"
+    "TypeError\n"
+    "    \"argument 'buf': ...\" for the arrays that ``evolve_into`` refuses so.\n"
+    "QuorvaneError\n"
+    "    \"[GridMismatch] buf not contiguous: ...\" for a strided or misaligned buf;\n"
+    "    \"[GridMismatch] buf length L != n_grid N\". buf is unchanged after a failure.\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    ">>> ev = quorvane.EvolverHeat1DUnitV3(0.0, 1.0, 5, [0.0, 1.0, 2.0, 1.0, 0.0], 10)\n"
+    ">>> buf = np.empty(5)\n"
+    ">>> ev.values_into(buf)\n"
+    ">>> print(buf)\n"
+    "[0. 1. 2. 1. 0.]\n";
+
+// Refuses a buf that cannot take the n_grid node values: contiguity first, then length. An empty
+// buf skips the contiguity test and is then caught by the length test unless n_grid is 0.
+void check_buf_shape(BufBorrow& buf, std::size_t n_grid) {
+    const std::size_t len = buf.len();
+    if (len != 0 && !buf.contiguous_aligned()) {
+        py_err_with_kind("GridMismatch", "buf not contiguous: The given array is not contiguous or is misaligned.");
+    }
+    if (len != n_grid) {
+        py_err_with_kind("GridMismatch",
+                         "buf length " + std::to_string(len) + " != n_grid " + std::to_string(n_grid));
+    }
+}
 
 // Positional arguments are lo, hi, n_grid, u0, n_chernoff. The u0 object at index 3 is read after
 // both counts.
@@ -185,18 +221,8 @@
     const double t = a.f64(0);
     BufBorrow buf(a.raw(1));
     if (!finite_nonneg(t)) py_err_with_kind("OutOfDomain", "t must be finite and >= 0");
-    const std::size_t len = buf.len();
-    // An empty buf skips the contiguity test and is then caught by the length test unless n_grid
-    // is 0.
-    if (len != 0 && !buf.contiguous_aligned()) {
-        py_err_with_kind("GridMismatch", "buf not contiguous: The given array is not contiguous or is misaligned.");
-    }
     // The expected length comes from the grid's node count.
-    const std::size_t n_grid = self.ev.state.grid.n;
-    if (len != n_grid) {
-        py_err_with_kind("GridMismatch",
-                         "buf length " + std::to_string(len) + " != n_grid " + std::to_string(n_grid));
-    }
+    check_buf_shape(buf, self.ev.state.grid.n);
     // A reference to the current values. They are only read until the last step, so any failure
     // before then leaves both buf and the state untouched.
     const std::vector<double>& u0 = self.ev.state.values;
@@ -241,6 +267,15 @@
 Ref evolver_n_chernoff(const EvolverHeat1DUnitV3Obj& self, const Args&) { return py_int(self.ev.n); }
 // Builds the returned array from the stored values through new_array_f64.
 Ref evolver_values(const EvolverHeat1DUnitV3Obj& self, const Args&) { return new_array_f64(self.ev.state.values); }
+// Copies the stored values into buf under the buffer rules of evolve_into. Nothing can fail after
+// the shape check, so a refused buf is never written.
+Ref evolver_values_into(const EvolverHeat1DUnitV3Obj& self, const Args& a) {
+    BufBorrow buf(a.raw(0));
+    check_buf_shape(buf, self.ev.state.grid.n);
+    const std::vector<double>& values = self.ev.state.values;
+    std::memcpy(buf.data(), values.data(), values.size() * sizeof(double));
+    return none();
+}
 
 ClassDef& EvolverHeat1DUnitV3Obj::class_def() {
     static ClassDef def = [] {
@@ -254,6 +289,7 @@
             method<EvolverHeat1DUnitV3Obj, kSizeDoc, &evolver_size>(),
             method<EvolverHeat1DUnitV3Obj, kNChernoffDoc, &evolver_n_chernoff>(),
             method<EvolverHeat1DUnitV3Obj, kValuesDoc, &evolver_values>(),
+            method<EvolverHeat1DUnitV3Obj, kValuesIntoDoc, &evolver_values_into>(),
         };
         return d;
     }();
